Routing in LocalServer::Impl is hard to extend and hard to check. Which paths exist, which methods each one takes and what the Allow header says are spread over a chain of conditions, and GET and POST on Cadastro need a second branch inside theirs. Adding a method means changing a comma-separated text and a branch that must agree with it.

State the resources and their methods once, and let dispatch, 404, 405 and Allow all follow from that statement. Clients must notice nothing: statuses, messages, headers and the order of the checks stay the same.

route() does several jobs in one body. It checks who is asking, cuts the path under kPrefix into decoded segments, maps HEAD to GET, defines a small parser for comma-separated method lists, and then walks five if blocks that compare seg.size() and seg[0]. Each block calls allow() with its own text before it goes on to a handler.

The awkward part is that the allowed methods are written twice. For a two-segment Cadastro path the text "GET, POST" is what allow() checks and what it sends as the Allow header, but the choice between getCadastro and postCadastro is a separate test on method == "GET", with POST as whatever remains. If somebody adds a method to that text and forgets the branch, the new method falls through to postCadastro without any complaint from the compiler.

The blocks also hold work that belongs to the resources. The check that Sistema has only record 1 sits in route(), as do the UTF-8 checks for the CRM and the CPF, while the check of the record number sits in postCadastro. A reader who wants to know how a resource treats its path segment has to look in two places.

I want one table with a row for each method of each resource: the resource's name, whether a segment follows it, the method, and the member function that answers. Six rows cover what the five blocks do now, because the two-segment Cadastro becomes one row for GET and one for POST. Dispatch is then a walk over the rows, and the Allow value is joined from the methods of the rows whose path fits.

The smaller step would be to keep the blocks and move only the UTF-8 checks into the handlers. That leaves the method texts beside the branches, which is the real problem. The other direction is a table of resources that keeps the comma-separated text and adds a handler per method, but then the text still has to agree with the handlers and the parser in allow() has to survive. With one row per method there is no list to parse, so that lambda can go entirely.

A table of member function pointers needs one signature, and the present handlers have several. getSistema takes only the response, getMedico takes a CRM and a Caller, and postCadastro takes the id text, the Caller and the request. I pass a small struct, Call, with references to the request and the Caller plus the decoded argument. The alternative is a lambda in each row that adapts the arguments, but that would keep per-resource code in the table, where I want only facts about the resource.

The references in Call are safe because the object lives only for the duration of the handler's call, and both the HttpRequest and the Caller held in req.caller outlive that. The argument is an owned string. For a resource addressed by its name alone it is empty, so putCadastro and putJsonString cannot mistake the resource's name for an argument.

The table can be a static constexpr array inside route(). Within a member function's body the whole class is known, so the row for getSistema can name a function that is declared further down. The same array as a static data member with an in-class initializer could not look those later names up. Being constant, it also needs no synchronization when several engine threads route at once.

Cutting the path moves to a free function, decodeSegments, next to the other text helpers. It must keep the order of the present loop: find the raw slash first, then decode each piece. Medico/12%2F34 gives the segments Medico and 12/34 today, and it has to go on doing so. It returns nothing at the first segment with bad percent-encoding, and route() turns that into the same 400 with the same message, before any resource is matched.

Take PUT on Cadastro/5. Today the segments are Cadastro and 5, the two-segment block calls allow("GET, POST"), no name equals PUT, and the answer is 405 with Allow set to GET, POST. With the table, the rows for GET and POST both fit the path and neither matches the method, so the joined text is again GET, POST and the status is again 405. The row for PUT on Cadastro is skipped because it wants one segment and there are two. The order of the rows decides the order in Allow, so GET has to stand before POST.

A trailing slash is the case most easily broken. PUT on Cadastro/ has two segments, the second one empty, so today it gets 405 with GET, POST instead of storing a record. decodeSegments keeps the empty last segment, and the exact comparison of the segment count keeps the result. A path with three segments, such as Medico/1/2, fits no row, so the joined text stays empty and the answer is the 404 with "no such resource".

The order of refusals inside a resource matters too. POST on Sistema/2 is a 405 today because allow() runs before the comparison with "1", and GET on Sistema/2 is a 404 with "no such configuration record". Moving that comparison into getSistema preserves both, since a handler runs only after its method has matched. In the same way the UTF-8 checks move to the top of getMedico and getCadastro, ahead of any use of the registry, and postCadastro still refuses a bad number before it reads the record.

HEAD keeps being mapped to GET before the walk, so HEAD on Medico/123 reaches getMedico, and no row has to mention HEAD. The Allow header does not list it today either, and it should stay that way. The checks for a missing Caller, for panel paths, for a researcher's login and for the prefix stay ahead of all this, in their present order.

Tests should pin the pairs that the table could get wrong: each of the six rows reaching its handler, the exact Allow text for a wrong method on both forms of Cadastro, and 405 against 404 on Sistema/2. They should also cover Cadastro/ with PUT, a path of three segments, an encoded slash in a CRM, and a malformed escape giving 400. The existing tests of the server already talk to it over its port, so cases like these need no access to the table itself. All of them should hold before the change as well as after it, which makes them a fair check of a rewrite.

@@ -111,6 +111,21 @@
     QString text = decoder(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
     if (decoder.hasError()) return std::nullopt;
     return text;
+}
+
+// The segments of a path, cut on the raw '/' and then decoded one by one, so a %2F stays inside
+// its segment. An empty trailing segment counts: "Cadastro/" gives ["Cadastro", ""]. Nothing when
+// a segment has bad percent-encoding.
+std::optional<std::vector<std::string>> decodeSegments(std::string_view path) {
+    std::vector<std::string> segments;
+    for (;;) {
+        const auto slash = path.find('/');
+        auto decoded = percentDecode(path.substr(0, slash));
+        if (!decoded) return std::nullopt;
+        segments.push_back(std::move(*decoded));
+        if (slash == std::string_view::npos) return segments;
+        path.remove_prefix(slash + 1);
+    }
 }
 
 // A record number: 1 to 2^31-1, decimal digits only.
@@ -331,10 +346,36 @@
             QString::number(duration.count() / 1000.0, 'f', 2).toStdString() + " ms");
     }
 
+    // What an endpoint's handler gets: the request, who sends it, and the decoded segment after
+    // the resource's name, empty for a resource addressed by its name alone.
+    struct Call {
+        const HttpRequest& req;
+        const Caller& caller;
+        std::string argument;
+    };
+
+    // One method of one resource. With an argument the path has exactly two segments, without one
+    // exactly one.
+    struct Endpoint {
+        std::string_view resource;
+        bool takesArgument;
+        std::string_view method;
+        void (Impl::*handler)(const Call& call, HttpResponse& res);
+    };
+
     // A request without a Caller gets 401. Panel paths are served to any caller before the
-    // researcher check, so a researcher reaches only those. Each raw segment is decoded on its
-    // own, and an empty trailing segment counts: .../Cadastro/ gives ["Cadastro", ""].
+    // researcher check, so a researcher reaches only those.
     void route(const HttpRequest& req, HttpResponse& res) {
+        // The one statement of what exists under kPrefix. Allow names a resource's methods in the
+        // order of these rows.
+        static constexpr Endpoint kEndpoints[] = {
+            {"Sistema", true, "GET", &Impl::getSistema},
+            {"Medico", true, "GET", &Impl::getMedico},
+            {"Cadastro", true, "GET", &Impl::getCadastro},
+            {"Cadastro", true, "POST", &Impl::postCadastro},
+            {"Cadastro", false, "PUT", &Impl::putCadastro},
+            {"JsonString", false, "PUT", &Impl::putJsonString},
+        };
         const auto* caller = std::any_cast<Caller>(&req.caller);
         if (!caller) return sendError(res, 401, "authentication required");
         if (IsPanelPath(req.target)) return ServePanel(req, *caller, *registry, res);
@@ -343,70 +384,29 @@
         std::string_view target(req.target);
         target = target.substr(0, target.find('?'));
         if (target.substr(0, kPrefix.size()) != kPrefix) return sendError(res, 404, "no such resource");
-        std::vector<std::string> seg;
-        std::string_view rest = target.substr(kPrefix.size());
-        for (;;) {
-            auto slash = rest.find('/');
-            auto decoded = percentDecode(rest.substr(0, slash));
-            if (!decoded) return sendError(res, 400, "bad percent-encoding in the path");
-            seg.push_back(std::move(*decoded));
-            if (slash == std::string_view::npos) break;
-            rest = rest.substr(slash + 1);
-        }
-
-        // HEAD is treated as GET, so allowed lists need not name it.
+        const auto seg = decodeSegments(target.substr(kPrefix.size()));
+        if (!seg) return sendError(res, 400, "bad percent-encoding in the path");
+
+        // HEAD is treated as GET, so no row needs to name it.
         const std::string method = req.method == "HEAD" ? "GET" : req.method;
-        // Compares method with each comma-separated name, skipping spaces after a comma. With no
-        // match it sets Allow and 405 and returns false: PUT on allow("GET, POST") answers 405
-        // with Allow: GET, POST.
-        auto allow = [&](std::string_view allowed) {
-            // Whole names only: "T" or "ET" must not pass as a part of "PUT" or "GET".
-            for (std::string_view rest = allowed; !rest.empty();) {
-                const auto comma = rest.find(',');
-                if (rest.substr(0, comma) == method) return true;
-                rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-                while (rest.starts_with(' ')) rest.remove_prefix(1);
-            }
-            res.headers.emplace_back("Allow", std::string(allowed));
-            sendError(res, 405, "method not allowed");
-            return false;
-        };
-
-        if (seg.size() == 2 && seg[0] == "Sistema") {
-            if (!allow("GET")) return;
-            // Only configuration record 1 exists.
-            if (seg[1] != "1") return sendError(res, 404, "no such configuration record");
-            return getSistema(res);
-        }
-        if (seg.size() == 2 && seg[0] == "Medico") {
-            if (!allow("GET")) return;
-            auto crm = strictUtf8(seg[1]);
-            if (!crm) return sendError(res, 400, "the CRM is not UTF-8");
-            return getMedico(*crm, *caller, res);
-        }
-        if (seg.size() == 2 && seg[0] == "Cadastro") {
-            if (!allow("GET, POST")) return;
-            if (method == "GET") {
-                auto cpf = strictUtf8(seg[1]);
-                if (!cpf) return sendError(res, 400, "the CPF is not UTF-8");
-                return getCadastro(*cpf, *caller, req, res);
-            }
-            // No UTF-8 check here: recordNumber takes ASCII digits only.
-            return postCadastro(seg[1], *caller, req, res);
-        }
-        if (seg.size() == 1 && seg[0] == "Cadastro") {
-            if (!allow("PUT")) return;
-            return putCadastro(*caller, req, res);
-        }
-        if (seg.size() == 1 && seg[0] == "JsonString") {
-            if (!allow("PUT")) return;
-            return putJsonString(req, res);
-        }
-        sendError(res, 404, "no such resource");
+        // The methods of the rows that fit the path: none means there is no such resource.
+        std::string allowed;
+        for (const Endpoint& e : kEndpoints) {
+            if (seg->size() != (e.takesArgument ? 2u : 1u) || seg->front() != e.resource) continue;
+            if (e.method == method)
+                return (this->*e.handler)(Call{req, *caller, e.takesArgument ? seg->back() : std::string()}, res);
+            if (!allowed.empty()) allowed += ", ";
+            allowed += e.method;
+        }
+        if (allowed.empty()) return sendError(res, 404, "no such resource");
+        res.headers.emplace_back("Allow", allowed);
+        sendError(res, 405, "method not allowed");
     }
 
     // Built from the options valor and block, not read from the registry.
-    void getSistema(HttpResponse& res) {
+    void getSistema(const Call& call, HttpResponse& res) {
+        // Only configuration record 1 exists.
+        if (call.argument != "1") return sendError(res, 404, "no such configuration record");
         TCovid19Sistema s;
         s.Id = 1;
         s.Config = QStringLiteral("versao");
@@ -417,10 +417,12 @@
 
     // A physician's login reads only its own physician record; another CRM is
     // answered as one the registry does not know.
-    void getMedico(const QString& crm, const Caller& caller, HttpResponse& res) {
+    void getMedico(const Call& call, HttpResponse& res) {
+        const auto crm = strictUtf8(call.argument);
+        if (!crm) return sendError(res, 400, "the CRM is not UTF-8");
         // Ownership is checked on the registry's key for the CRM before any lookup, so a foreign
         // CRM and an unknown one both answer with an empty record.
-        auto found = caller.owns(Registry::crmKey(crm)) ? registry->findPhysician(crm) : std::nullopt;
+        auto found = call.caller.owns(Registry::crmKey(*crm)) ? registry->findPhysician(*crm) : std::nullopt;
         sendWrapped(res, ObjectToJsonString(found ? *found : TCovid19{}).toStdString());
     }
 
@@ -428,12 +430,16 @@
     // program only that: no real number, no real CRM. Such lookups are counted
     // per physician; past the hourly limit every lookup of a CPF not the
     // caller's own is refused, so the refusal itself tells nothing.
-    void getCadastro(const QString& cpf, const Caller& caller, const HttpRequest& req, HttpResponse& res) {
+    void getCadastro(const Call& call, HttpResponse& res) {
+        const HttpRequest& req = call.req;
+        const Caller& caller = call.caller;
+        const auto cpf = strictUtf8(call.argument);
+        if (!cpf) return sendError(res, 400, "the CPF is not UTF-8");
         // Admins are never counted. For others, a miss or a foreign hit is refused with 429 once
         // the window is spent, so a refusal does not tell a miss from a foreign record. Only a
         // foreign hit takes from the counter; a miss is checked but takes nothing, and a hit on
         // the caller's own record is sent as found.
-        auto found = registry->findRecordJson(cpf, caller);
+        auto found = registry->findRecordJson(*cpf, caller);
         const bool foreign = found && Registry::isOtherPhysiciansRecord(*found);
         if (!caller.admin && (foreign || !found)) {
             const std::string key = "crm:" + caller.crmKey;
@@ -502,10 +508,10 @@
     }
 
     // Any outcome other than Forbidden or Conflict answers 201 with r.id.
-    void putCadastro(const Caller& caller, const HttpRequest& req, HttpResponse& res) {
-        auto record = readRecord(req, res);
+    void putCadastro(const Call& call, HttpResponse& res) {
+        auto record = readRecord(call.req, res);
         if (!record) return;
-        auto r = registry->insertRecord(std::move(*record), caller, authorOf(req));
+        auto r = registry->insertRecord(std::move(*record), call.caller, authorOf(call.req));
         if (r.outcome == Registry::Outcome::Forbidden)
             return sendError(res, 403, "the record names another physician");
         if (r.outcome == Registry::Outcome::Conflict)
@@ -513,15 +519,14 @@
         sendCreated(res, 201, r.id);
     }
 
-    void postCadastro(const std::string& idText, const Caller& caller, const HttpRequest& req,
-                      HttpResponse& res) {
+    void postCadastro(const Call& call, HttpResponse& res) {
         // An id outside 1 to 2^31-1, or not all digits, answers 404 before the body is parsed, as
-        // an unknown record does.
-        auto id = recordNumber(idText);
+        // an unknown record does. No UTF-8 check: recordNumber takes ASCII digits only.
+        auto id = recordNumber(call.argument);
         if (!id) return sendError(res, 404, "no such record");
-        auto record = readRecord(req, res);
+        auto record = readRecord(call.req, res);
         if (!record) return;
-        auto r = registry->replaceRecord(*id, std::move(*record), caller, authorOf(req));
+        auto r = registry->replaceRecord(*id, std::move(*record), call.caller, authorOf(call.req));
         switch (r.outcome) {
         case Registry::Outcome::NotFound: return sendError(res, 404, "no such record");
         case Registry::Outcome::Forbidden: return sendError(res, 403, "the record belongs to another physician");
@@ -533,7 +538,8 @@
 
     // Only the envelope's members are checked; the body is stored whole as the audit text, and an
     // absent id_covid19 is stored as 0. addAudit's result is sent as id.
-    void putJsonString(const HttpRequest& req, HttpResponse& res) {
+    void putJsonString(const Call& call, HttpResponse& res) {
+        const HttpRequest& req = call.req;
         if (!withinEnvelopeSize(req, res)) return;
         std::string error;
         auto envelope = ParseFlatObject(req.body, EnvelopeMembers(), error);
